Building a folder's learned notes asks the file system about every file changed in at least two turns, although at most five paths are listed. On slow or networked folders that is wasted waiting. Do only the checks the line needs, and keep the notes identical.

The loop over `Files` in `notes()` calls `is_regular_file` for each path that has a count above 1 and passes `localPath`. Only afterwards does the output step take the first `kFilePaths` entries, which is up to 5 paths. The number of file system calls therefore grows with the number of remembered files, not with what is shown. The in-memory work here is small by comparison, while each check can mean a round trip when the folder is on a network mount. The notes are also what a user waits for when the program lists what it has learned about a folder.

The existence check can move behind the sort. The loop then collects candidates using only the two cheap conditions, and the output step walks them heaviest first, checks each one and stops once `kFilePaths` paths are found. Dropping missing files before or after sorting gives the same sequence, provided that `byWeight` orders `files` by count and breaks ties by text, which I still have to confirm. Cutting the list to five before checking would be simpler but wrong, because a deleted file would then take the place of an existing one further down.

Take 40 candidates that all still exist. The present code makes 40 checks and prints 5 paths; the new code makes 5 checks and prints the same 5. With 8 candidates of which only the third heaviest is deleted, the present code makes 8 checks and the new code 6, and both list the first, second, fourth, fifth and sixth. If fewer than five candidates exist, every one is still checked, so the worst case costs what it costs today.

`files` can now be non-empty although none of its paths exists, so `!files.empty()` no longer tells whether the line is wanted. The line has to depend on the number of paths actually found, otherwise a bare "Wird hier oft geändert: " would appear. A test should pin down that case, as well as a deleted heavy file whose place goes to the next existing one. The error code overload of `is_regular_file` stays, so an unreadable path is still skipped without an exception.

@@ -255,11 +255,9 @@
     }
   }
   for (const auto& [path, count] : Files) {
-    // A file needs changes in at least two turns, and it must still exist as a regular file inside
-    // the folder.
-    if (count <= 1 || !localPath(path)) continue;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(Folder) / path, ec)) files.push_back({count, path});
+    // A file needs changes in at least two turns and a path inside the folder. Whether it still
+    // exists is checked below, after sorting, to save file system calls.
+    if (count > 1 && localPath(path)) files.push_back({count, path});
   }
   byWeight(good);
   byWeight(instead);
@@ -269,11 +267,18 @@
   // At most 6 working commands, 4 suggestions and one line of up to 5 paths.
   for (size_t i = 0; i < good.size() && i < kWorksLines; ++i) out.push_back(good[i].text);
   for (size_t i = 0; i < instead.size() && i < kInsteadLines; ++i) out.push_back(instead[i].text);
-  if (!files.empty()) {
-    std::string line = "Wird hier oft geändert: ";
-    for (size_t i = 0; i < files.size() && i < kFilePaths; ++i) line += (i > 0 ? ", " : "") + files[i].text;
-    out.push_back(std::move(line));
-  }
+  // Heaviest first, so the search ends with the first kFilePaths that are still regular files.
+  std::string paths;
+  size_t shown = 0;
+  for (const weighted& file : files) {
+    if (shown == kFilePaths) break;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(Folder) / file.text, ec)) continue;
+    if (shown > 0) paths += ", ";
+    paths += file.text;
+    ++shown;
+  }
+  if (shown > 0) out.push_back("Wird hier oft geändert: " + paths);
   return out;
 }
 
